After a drag on empty screen, the chase camera's sideways look eases back, but it stops doing so while a finger holds the right stick. On foot that stick's sideways push turns the walker, so the player keeps walking and turning with a view that points off to one side until the stick is let go. Pushing the stick sideways should bring the sideways look back behind the walker, faster the further it is pushed. A centred stick, or one pushed up or down with slight sideways wander, should still hold the look, and so should a finger still dragging.

The look-around has two parts, `lookYaw_` and `lookPitch_`, and one condition decides when both ease back: no free drag and no finger on the stick. That suits the tilt, because the stick's up and down drives `lookPitch_` and easing it back would fight the player's thumb. It does not suit the sideways part, because the stick never adds to `lookYaw_` here; only `drag.x` does. Holding the stick therefore freezes a look that the stick has no part in.

This matters on foot, where the right stick's sideways axis turns the walker and the view follows the walker's heading. A player who drags to look aside, lifts that finger and then steers keeps the leftover angle for as long as the stick is held. `yaw_` follows the new heading correctly, but `viewYaw` is `yaw_ + lookYaw_`, so the view stays off to the side by the same amount.

The simplest answer is to ease `lookYaw_` whenever nobody is dragging, whatever the stick does. I decide against it, because a player may look aside and then push the stick straight up to look higher at the same spot, and losing the sideways angle there would be a surprise. The sideways push is the real sign that the player is turning and wants the view ahead, so the return should depend on it. Scaling `returnRate` by the push also avoids a jump between holding and easing, and it needs no new setting.

A thumb pushing up or down rarely stays exactly on the axis, so a small sideways value should not count. `turningShare` gives 0 up to a quarter of full deflection, then rises evenly to 1 at full deflection, and it uses the absolute value so left and right behave alike. With the stick held, the kept part of `lookYaw_` is `1.0f - ease(returnRate * turning, dt)`. When `turning` is 0, `ease` returns 0 and the factor is exactly 1, so a centred stick leaves the angle as it is.

Take `lookYaw_` at 40 degrees, `returnRate` at 1.5, a `dt` of 0.02 and no drag. With the stick held fully sideways, the present lines leave `lookYaw_` at 40 in every frame. The new lines multiply it by exp(-0.03), which gives about 38.8 after one frame and about 8.9 after one second. At half deflection the share is one third, so the rate is 0.5 per second and the angle is about 24.3 after one second. With the stick at x 0.2 and y 0.9 the share is 0, so the angle stays at 40 while the tilt still moves.

The pose reuse has to know about the new input. `lateUpdate` returns the last pose when `in` matches `last_.in` bit for bit, and today `in` carries only the stick's `y` and whether it is held. If the walker is blocked and the stick goes from centred to fully sideways, every other input could be equal and the old pose would be kept. `Inputs` already ends in a spare float, `unused`, which is compared with the rest, so I store the share there. The name is then a little misleading, but the comment beside the assignment says what it holds, and the layout that the struct asserts stays as it is.

The other cases keep their present results. A free drag still holds both parts, even with the stick pushed sideways, because the finger on the screen is placing the view. With the stick free and no drag, both parts still use `shares.y`. The tilt is never eased while the stick is held.

A test should set a sideways look by a drag, lift that finger and then hold the stick fully sideways, checking that the look shrinks towards zero. It should also check that a centred stick and a mostly vertical push with a small sideways part leave the angle alone. One more case should keep the parent still and move the stick from centred to sideways between two frames, which pins down that the share takes part in the pose comparison.

@@ -37,6 +37,16 @@
 // The share of the way to close in `dt` at `rate` per second, whatever the frame rate.
 float ease(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * dt); }
 
+// The part of the stick's full sideways deflection that does not count as turning: a thumb
+// pushing up or down wanders about that far.
+constexpr float kSidewaysWander = 0.25f;
+
+// How much a sideways push of the stick counts as turning: 0 within the wander, then evenly
+// up to 1 at full deflection, the same to the left and to the right.
+float turningShare(float sideways) {
+    return std::clamp((std::abs(sideways) - kSidewaysWander) / (1.0f - kSidewaysWander), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void ChaseCamera::awake() {
@@ -56,6 +66,8 @@
     UiInput& ui = engine().ui();
     const Joystick* stick = stick_.get();
     const bool stickHeld = stick && stick->isActiveAndEnabled() && stick->pressed();
+    // On foot the stick's sideways turns the walker: the view then comes back behind it.
+    const float turning = stickHeld ? turningShare(stick->axis().x) : 0.0f;
     physics::PhysicsWorld& physics = PhysicsSystem::of(engine()).world();
     // Everything this frame's pose is worked out from. At rest (the machine still, nothing
     // dragged, the view settled) it is the same bit for bit frame after frame, and so is the
@@ -71,6 +83,7 @@
     in.dragging = ui.freeDragging() ? 1.0f : 0.0f;
     in.stickHeld = stickHeld ? 1.0f : 0.0f;
     in.stickY = stickHeld ? stick->axis().y : 0.0f;
+    in.unused = turning;  // the spare float, compared with the rest: the stick's sideways share
     in.yaw = yaw_;
     in.lookYaw = lookYaw_;
     in.lookPitch = lookPitch_;
@@ -115,7 +128,7 @@
     const glm::vec3 offset = unturn * (glm::vec3(world * glm::vec4(restOffset_, 1.0f)) - origin) - up;
     const glm::quat facing = turned.facing;
     // The shares of the way closed this frame: following the heading, easing the look-around
-    // back (what is kept of it) and going back out.
+    // back with neither a drag nor the stick held (what is kept of it) and going back out.
     const glm::vec3 shares = shares_.get({dt, followRate, returnRate, outRate}, [&] {
         return glm::vec3(ease(followRate, dt), 1.0f - ease(returnRate, dt), ease(outRate, dt));
     });
@@ -134,10 +147,16 @@
     lookYaw_ = lookWrapped_.get({look}, [&] { return wrapDegrees(look); });
     const float tilt = stickHeld ? -in.stickY * stickRate * dt : 0.0f;  // stick up: look up
     lookPitch_ = std::clamp(lookPitch_ + drag.y * lookRate + tilt, -25.0f, 35.0f);
-    if (!ui.freeDragging() && !stickHeld) {
-        const float back = shares.y;
-        lookYaw_ *= back;
-        lookPitch_ *= back;
+    if (!ui.freeDragging()) {
+        if (stickHeld) {
+            // The tilt is the stick's own and stays; the sideways look eases back as far as the
+            // stick turns the walker, and holds (times exactly 1) while it does not.
+            lookYaw_ *= 1.0f - ease(returnRate * turning, dt);
+        } else {
+            const float back = shares.y;
+            lookYaw_ *= back;
+            lookPitch_ *= back;
+        }
     }
 
     const float viewYaw = yaw_ + lookYaw_, viewPitch = lookPitch_;
